GetSpriteImage only finds sprites that lie directly in the folder it is given. A spriteName with a folder in front, such as "Fruits/apple", always gives null, even when that sprite exists below spritesPath. Callers whose pictures are grouped in subfolders have to join the paths themselves for each group.

Please let spriteName carry a subfolder path relative to spritesPath, so that one base folder and one name are enough. A name that would climb out of spritesPath with ".." must give null. Plain names must keep finding exactly what they find today.

GetSpriteImage lists spritesPath, cuts each listed path down to the part after its last slash, and compares that part with spriteName. The cut part can never contain a slash, so a spriteName that contains one can never be equal to it. The function then runs through the whole list and returns nullptr. Nothing tells the caller that the form of the name is the reason, because the result looks the same as for a missing sprite.

With spritesPath "Sprites" and spriteName "Fruits/apple", the present code lists "Sprites". A file there such as "Sprites/pear" is reduced to "pear", which differs from "Fruits/apple", so the result is null. Resources::List returns only the files directly in a folder, so "Sprites/Fruits/apple" is not even among the candidates. Both the listed folder and the compared name therefore have to change. With the new lines the name is split first: the listed folder becomes "Sprites/Fruits", the compared name becomes "apple", and the listed path "Sprites/Fruits/apple" matches and is loaded.

One alternative is to search all subfolders for a plain name, the way FindDeepChild searches the object tree. I decide against it. Resources has no call that lists folders, and such a search would make plain names that give null today suddenly find something. Two folders could also hold an "apple", and the winner would then depend on the search order. An explicit subfolder is unambiguous and only gives a meaning to names that cannot match at present.

Another alternative is to join spritesPath and spriteName and call Load directly on the result. That would skip the comparison of the file name, which is exact and includes case, and on a file system that ignores case "fruits/APPLE" could then load. Load also warns when no file exists, whereas the present loop simply returns nullptr. Keeping the list, the comparison and the load in their present order means that both forms of a name follow the same rules for the file name itself.

The folder part needs care with "..". If I joined first, "../Audio/click" under "Sprites" would resolve to "Audio/click", which is outside the folder the caller named. So I normalise spriteName on its own before joining. Resources::Normalise returns nullopt for a path that is absolute or goes above its root, and in both cases the lookup ends with null. A ".." that only undoes a folder from the same name is harmless: "Fruits/../pear" becomes "pear", which is looked up in spritesPath itself.

Plain names must not change, so a spriteName without "/" bypasses Normalise completely and is compared character for character, in the same folder as before. An empty spriteName takes that route as well and still matches no file name. For names with a folder, an empty spritesPath must not produce a leading slash, because the joined path would then be absolute and refused. The separator is therefore only put in when spritesPath has text. A spritesPath that already ends in a slash gives a doubled separator, which Resources collapses by its path rules.

The splitting goes into a small local helper that returns the folder and the file name together, or nullopt for a refused name. Cutting a path down to its last part becomes a helper of its own, because the listing loop and the split both need it. No declaration has to change, since the signature stays as it is. The header's description of GetSpriteImage remains right for plain names, and the comment at the split explains the folder form. The engine lookup and InstallRenderResources still run first, so a refused name causes the same set-up as any other name.

A test should place one picture directly in a base folder and one in a subfolder. It should check that the plain name finds the first, that the name with the subfolder finds the second, and that the plain name of the second still gives null from the base folder. It should also check that "../" in front of a sprite that really exists beside the base folder gives null, and that an empty spritesPath works with a name that has a folder. I would add a name with the wrong case in its last part as well, to confirm that the comparison stays exact.

@@ -1,6 +1,7 @@
 /*
  * Searches and changes the scene's object tree: it renames objects, destroys children and finds
- * descendants and sprites by name. The destroying methods share one path: LiveChildren first
+ * descendants and sprites by name, where a sprite's name may start with subfolders
+ * ("Fruits/apple"). The destroying methods share one path: LiveChildren first
  * copies out the children that are not yet on their way out, then DestroyObject hands the chosen
  * ones to their world. No loop therefore walks a child list while destroying from it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 namespace utilities {
 namespace {
+
+// "Sprites/Fruits/apple" gives "apple"; a path without a slash is returned whole.
+std::string_view LastPathPart(std::string_view path) {
+    if (auto slash = path.find_last_of('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Where a sprite is looked up: the folder to list and the file name to match in it.
+struct SpriteLookup {
+    std::string folder;
+    std::string name;
+};
+
+// "apple" is looked up in spritesPath itself, "Fruits/apple" in its subfolder "Fruits". The name
+// is normalised before it is joined to spritesPath, so a ".." in it can undo a folder of the name
+// but never climbs out of spritesPath; such a name, or an absolute one, gives nullopt.
+std::optional<SpriteLookup> SplitSpriteName(std::string_view spritesPath, std::string_view spriteName) {
+    std::string folder(spritesPath);
+    // A plain name is matched exactly as given.
+    if (spriteName.find('/') == std::string_view::npos)
+        return SpriteLookup{std::move(folder), std::string(spriteName)};
+    const std::optional<std::string> relative = engine::Resources::Normalise(spriteName);
+    if (!relative) return std::nullopt;
+    if (auto slash = relative->find_last_of('/'); slash != std::string::npos) {
+        // No separator after an empty spritesPath: the joined path would be absolute.
+        if (!folder.empty()) folder += '/';
+        folder.append(*relative, 0, slash);
+    }
+    return SpriteLookup{std::move(folder), std::string(LastPathPart(*relative))};
+}
 
 std::vector<engine::GameObject*> LiveChildren(engine::Transform& parent) {
     std::vector<engine::GameObject*> out;
@@ -99,12 +131,12 @@
                                                                   std::string_view spriteName) {
     engine::Resources& resources = engine::Engine::Current().resources();
     engine::render::InstallRenderResources(resources);
-    for (const std::string& path : resources.List(spritesPath)) {
-        std::string_view name = path;
-        if (auto slash = name.find_last_of('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const std::optional<SpriteLookup> lookup = SplitSpriteName(spritesPath, spriteName);
+    if (!lookup) return nullptr;
+    for (const std::string& path : resources.List(lookup->folder)) {
         // The match is exact, case included, on the part after the last slash; a path that matches
         // but does not load as a sprite is passed over for the next.
-        if (name != spriteName) continue;
+        if (LastPathPart(path) != lookup->name) continue;
         if (auto sprite = resources.Load<engine::render::Sprite>(path)) return sprite;
     }
     return nullptr;
